Creating, removing or renaming a durable file reports success even when its folder could not be opened or synced. The new name, or the missing one, may then not survive a power cut, although surviving one is what these files are for. Each of the three should succeed only when the folder's entries have been put on the disk. A folder that cannot be opened should be refused before any name changes. A failed create should not leave its file behind, and a failed removal should be repeatable. File systems that cannot sync folders at all must keep working.

SyncFolder is the weak point. It returns void, gives up silently when it cannot open the folder, and drops the result of fsync. Its own comment promises that a name made or removed stays so after a power cut, yet none of its callers can learn that the promise was not kept. Open goes on to set m_Handle, Remove clears m_Path and returns true, and PFileRename returns true.

The failure is easy to reach, because opening a folder with O_RDONLY needs read permission, while creating, unlinking or renaming inside it needs only write and search permission. Running out of descriptors has the same effect: the name changes first, and then the folder cannot be opened. An I/O error from fsync is rarer, but it is exactly the case in which a caller most needs to know.

Take a create of /data/rec/a.log where /data/rec has mode 0300 and the process is its ordinary owner. Today the file is created, SyncFolder gets EACCES and returns, and Open answers PFILE_OK. The caller believes that the name is on the disk, but nobody has asked the system to put it there. With the change, the folder is tried first, OpenFor returns EACCES, Open answers PFILE_ERR_OPEN, which is 4, and a.log is never created.

The smallest fix would be to let SyncFolder return a bool and test it in the three places. I don't want that alone, because it discovers an unopenable folder only after the name has changed. For a rename that is the worst moment: the old name is gone, possibly together with a file that stood at the target, and the function has to answer false about something that has already happened.

So I split the work into two steps. A small class, FolderHandle, opens the folder before the name is touched and syncs it afterwards. Most of the likely failures, such as missing permission, a missing folder or no free descriptor, then show up while nothing has changed yet. What remains for the second step is a failure of fsync itself. The destructor closes the descriptor, which matters because each of these functions has several early returns.

OpenFor returns an errno value instead of a bool, because its callers treat ENOENT differently from other reasons. Returning the value also avoids reading errno after the temporary strings have been destroyed, when it might have been overwritten. Both open and fsync are repeated on EINTR, since an interrupted call says nothing about the folder and should not become a reported failure now that the result counts.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Today that is ignored together with everything else. If I counted it as a failure, no durable file could be created on such a file system at all, and repeating the call would not help. Sync therefore accepts these two values as the best the file system offers, and any other error is a failure.

In Open, the folder is needed only for PFILE_CREATE_NEW. Opening an existing file changes no name, so it must not start to depend on read permission for the folder. A missing folder answers PFILE_ERR_NOT_FOUND, which fits the documented meaning of 14 and is probably what opening the file itself gives today. One result does shift: if the name is already taken and the folder cannot be opened, the caller now gets PFILE_ERR_OPEN, where today it gets PFILE_ERR_EXISTS. I accept that, because no create can succeed in that folder anyway.

If fsync fails after the file has been created, Open has to take the file back. Otherwise the object stays closed while an empty file keeps the name, and the next attempt with PFILE_CREATE_NEW fails with PFILE_ERR_EXISTS. The name was made by this very call under O_EXCL, so unlinking it removes only what the call itself has just produced. The descriptor is closed there as well, since m_Handle has not taken it over at that point.

Remove needs care in two cases. If the folder itself no longer exists, unlink gives ENOENT today and the function returns true, because a name that is gone counts as removed. Opening the folder first would turn that into a failure, so ENOENT from OpenFor clears m_Path and returns true directly. There is no folder left to sync in that case.

The other case is a sync that fails after a successful unlink. Today m_Path is cleared whatever happens. I keep it when Sync fails, so that the caller can call Remove again: unlink then gives ENOENT, which is already tolerated, and the folder is synced once more. For example, if the first fsync gives EIO, the present code returns true with an empty path. The new code returns false with the path kept, and a second call whose fsync succeeds returns true and clears it.

For PFileRename, both folders are opened before rename when their paths differ, and only the target's when they are the same. The target is still synced first. Both syncs run even if the first fails, because a failure on one side is no reason to leave the other unsynced, so I store the two results and combine them at the end. Moving a/x to b/y with an unreadable folder a returns true today without syncing a. Afterwards it returns false, and x stays where it is.

A false answer can still follow a rename that took place, namely when fsync fails. I considered renaming back, but a file that stood at the target would already be lost, and the second rename would need the same folders synced. Saying false and leaving the new name is more honest, and the comment in the function states it. The recordings code in the application keeps the result of PFileRename in a bool, so how it handles false in this rare case still has to be checked. The log store relies on TryLock and IsStillNamed, which need no change for this.

Tests should use a folder with mode 0300 and be skipped for root, which ignores the permission. There, a create should answer 4 and leave no file, a rename should answer false with the old name still in place, and Remove should answer false while IsStillNamed stays true. A further test should delete the file and its folder from outside and expect Remove to answer true. The existing expectations for PFileRename, true for a plain rename and false once the source is gone, should hold unchanged. A failing fsync is hard to provoke without fault injection, so the take-back in Open and the repeated Remove will probably rest on review.

@@ -3,8 +3,9 @@
  * changes of its name through to the disk. Reading, positions, sizes and flushing are inherited
  * from PFileTemporary and share its descriptor, while the path kept by Open serves the later name
  * check and removal. Creating, removing and renaming also sync the folder, because syncing a file
- * alone does not promise that its folder entry is on the disk. The lock can be taken only after
- * Open, and Close gives it up.
+ * alone does not promise that its folder entry is on the disk. They open the folder before they
+ * touch a name and succeed only when the sync does. The lock can be taken only after Open, and
+ * Close gives it up.
  */
 #include "foundation/pfiledurable.h"
 
@@ -31,16 +32,45 @@
     return slash == 0 ? PByteString("/") : path.Mid(0, slash);
 }
 
-// Puts a folder's entries on the disk: a name made or removed stays so
-// after a power cut.
-void SyncFolder(const PByteString& path)
-{
-    int fd = open(FolderOf(path).GetText(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
-}
+// The folder of a name that is about to change. It is opened before the change, so a folder that
+// cannot be opened is found out while nothing has happened yet, and synced after it.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Opens the folder part of path, once per object: 0, or the system's reason (an errno value).
+    int OpenFor(const PByteString& path)
+    {
+        PByteString folder = FolderOf(path);
+        do
+            m_Fd = open(folder.GetText(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_Fd < 0 && errno == EINTR);
+        return m_Fd < 0 ? errno : 0;
+    }
+
+    // Puts the folder's entries on the disk: a name made or removed stays so
+    // after a power cut. False when the system fails to do it.
+    bool Sync()
+    {
+        int rc;
+        do
+            rc = fsync(m_Fd);
+        while (rc != 0 && errno == EINTR);
+        // Some file systems cannot sync a folder at all. Trying again would never help there, so
+        // that is no failure.
+        return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int m_Fd = -1;
+};
 
 }  // namespace
 
@@ -69,6 +99,13 @@
     else if (disposition != PFILE_OPEN_EXISTING)
         return PFILE_ERR_DISPOSITION;
     PByteString name = WideToUtf8String(path.GetText());
+    // Only a new name changes the folder; an existing file opens without access to it.
+    FolderHandle folder;
+    if (disposition == PFILE_CREATE_NEW) {
+        int reason = folder.OpenFor(name);
+        if (reason != 0)
+            return reason == ENOENT ? PFILE_ERR_NOT_FOUND : PFILE_ERR_OPEN;
+    }
     int fd = open(name.GetText(), flags, 0600);
     if (fd < 0) {
         if (errno == EEXIST)
@@ -82,8 +119,12 @@
         close(fd);
         return PFILE_ERR_OPEN;
     }
-    if (disposition == PFILE_CREATE_NEW)
-        SyncFolder(name);
+    if (disposition == PFILE_CREATE_NEW && !folder.Sync()) {
+        // The file made above is taken back, or the next attempt would find its name in use.
+        unlink(name.GetText());
+        close(fd);
+        return PFILE_ERR_OPEN;
+    }
     m_Handle = fd;
     m_Path = path;
     return PFILE_OK;
@@ -139,11 +180,22 @@
     if (m_Handle < 0 || m_Path.IsEmpty())
         return false;
     PByteString name = WideToUtf8String(m_Path.GetText());
-    // A name that is already gone counts as removed. Clearing the path afterwards makes later
-    // calls of Remove and IsStillNamed answer false.
+    FolderHandle folder;
+    int reason = folder.OpenFor(name);
+    // A name that is already gone counts as removed, also when its whole folder is gone and
+    // nothing is left to sync.
+    if (reason == ENOENT) {
+        m_Path.Clear();
+        return true;
+    }
+    if (reason != 0)
+        return false;
     if (unlink(name.GetText()) != 0 && errno != ENOENT)
         return false;
-    SyncFolder(name);
+    // After a failed sync the path is kept, so Remove can be called again to repeat the sync.
+    if (!folder.Sync())
+        return false;
+    // Clearing the path makes later calls of Remove and IsStillNamed answer false.
     m_Path.Clear();
     return true;
 }
@@ -152,12 +204,21 @@
 {
     PByteString source = WideToUtf8String(from.GetText());
     PByteString target = WideToUtf8String(to.GetText());
+    // Moving a/x to b/y changes two folders. Both are opened before the name changes, the old one
+    // only when it differs.
+    const bool twoFolders = FolderOf(source).Compare(FolderOf(target).GetText()) != 0;
+    FolderHandle targetFolder;
+    FolderHandle sourceFolder;
+    if (targetFolder.OpenFor(target) != 0)
+        return false;
+    if (twoFolders && sourceFolder.OpenFor(source) != 0)
+        return false;
     if (rename(source.GetText(), target.GetText()) != 0)
         return false;
-    // Moving a/x to b/y changes two folders. The one with the new name is synced first, the old
-    // one only when it differs.
-    SyncFolder(target);
-    if (FolderOf(source).Compare(FolderOf(target).GetText()) != 0)
-        SyncFolder(source);
-    return true;
-}
+    // The folder with the new name is synced first, and the old one even if that fails. A failed
+    // sync answers false although the file already has its new name: renaming it back could not
+    // restore a file that was replaced.
+    const bool targetSynced = targetFolder.Sync();
+    const bool sourceSynced = !twoFolders || sourceFolder.Sync();
+    return targetSynced && sourceSynced;
+}
